Several tests for keys typed on padlink's terminal repeat the same steps by hand. The launch settings for cable mode are spelled out twice, the polling loop that watches for a stopped job exists twice, and the wait for the end of a run is decoded in three places. The check that the terminal was given back is also duplicated. A change to one copy can easily miss the others, and the repetition hides what each test is about. Give each of these steps a single home, keeping the existing checks and time limits as they are.

The fixture's `Finish` does two jobs today. It waits for the child and turns the wait status into an exit code or a negative signal number, and it also checks that the console settings are back and that bracketed paste went off again. A test that wants only the first job cannot call it, because a run that never took the terminal never printed the paste marks that `PasteMarksOnThenOff` looks for.

That is why the background test and the pipe test each declare their own `status`, call `testpty::Wait` with the same 5000 ms limit and interpret the result themselves. The Ctrl+Z test has the opposite need: its job is stopped rather than ended, so it repeats the two terminal checks without the wait. Splitting `Finish` along that line removes both kinds of copy.

I therefore introduce `WaitForEnd`, which waits and decodes, and `ExpectTerminalGivenBack`, which holds the two checks with their present messages. `Finish` becomes a call to each, in the same order as now: the child ends first, then the settings are compared, then the console output is read. An alternative is a boolean parameter on `Finish` that skips the terminal checks, but a bare `false` at the call site would say little, and it would not help the Ctrl+Z test, which needs the checks without the wait.

The two polling loops differ only in their bound and in the expected answer. The Ctrl+Z test looks up to 300 times with 10 ms before each look, and the background test looks up to 50 times at the same pace. `StopsWithin` takes the limit in milliseconds, so these become 3000 and 500, which matches how the `testpty` functions express their time-outs. It sleeps before it looks, as both loops do, so the number of looks stays the same.

Take a job that enters state `T` 25 ms after the key is typed, ignoring the small cost of the looks themselves. The present loop looks at about 10, 20 and 30 ms, sets `stopped` on the third look and leaves. `StopsWithin(job, 3000)` sleeps and looks at the same moments and returns true on the third look. For a background job that keeps running, the present loop ends after 50 looks with `stopped` false, and `StopsWithin(job, 500)` returns false after the same 50 looks, so `EXPECT_FALSE` still passes.

For the end of the background run, the present check requires `WIFSIGNALED(status)` and a terminating signal equal to `SIGTERM`. On Linux that signal is 15, so `WaitForEnd` returns -15 and the comparison with `-SIGTERM` holds. If padlink instead exited normally with 0, the old condition would be false, and the new comparison would see 0 against -15 and fail as well. `ExitCode` gives -1 for anything but a normal exit, which cannot be mistaken for -15 either. The streamed raw `status` is no longer needed, because `EXPECT_EQ` prints both values.

One detail shifts on a time-out. The background and pipe tests use `ASSERT_TRUE` around `testpty::Wait`, whereas `WaitForEnd` uses `EXPECT_TRUE`, as `Finish` does, since a function that returns an `int` cannot contain a fatal gtest assertion. A time-out still fails the test, but the checks after it run too and may add further failures. `testpty::Wait` kills the child on a time-out, so those later checks do not face a run that is still going.

Moving the terminal checks into a shared function also costs some precision, because gtest reports the line inside `ExpectTerminalGivenBack`. In the Ctrl+Z test the same checks run while the job is stopped and again through `Finish`, so a failure would not say which moment it belongs to. I wrap the first call in a block with `SCOPED_TRACE`, which names the stopped state and goes out of scope before the job is resumed.

The launch settings are the last copy. Both tests that spawn padlink directly build the same argument list and the same `PADLINK_PORT_DIR` entry, then go on to set different standard inputs. `CableModeOptions` returns the common part and leaves the rest to the caller, so the background test still sets its terminal and job flags visibly. The fixture's inherited `Start` is no substitute: it always uses the console as a controlling terminal and has no way to ask for a background job.

No new test case is called for, since the existing cases already exercise each helper in the directions that matter. `StopsWithin` is expected to be true in one test and false in another, and `WaitForEnd` sees both a normal exit and a death by signal. What has to be kept is the background test's own treatment of the terminal: it must go on comparing the settings directly and must not use `ExpectTerminalGivenBack`, because a run that never asked for bracketed paste would rightly fail that check.

@@ -33,12 +33,41 @@
 
   void Type(const std::string& keys) { testpty::WriteAll(console_.master, keys); }
 
+  // padlink in cable mode on the test's port; the caller chooses its standard
+  // input and whether it has a terminal.
+  testpty::ChildOptions CableModeOptions() const {
+    testpty::ChildOptions o;
+    o.argv = {PADLINK_BIN, "-c", "1", "-d"};
+    o.env = {"PADLINK_PORT_DIR=" + dir_.path()};
+    return o;
+  }
+
+  // Looks every 10 ms, up to timeout_ms, whether the process is stopped.
+  static bool StopsWithin(pid_t pid, int timeout_ms) {
+    for (int waited = 0; waited < timeout_ms; waited += 10) {
+      testpty::SleepMs(10);
+      if (testpty::ProcessState(pid) == 'T') return true;
+    }
+    return false;
+  }
+
+  // For a run that had the terminal and has ended or stopped.
+  void ExpectTerminalGivenBack() {
+    EXPECT_TRUE(SameSettings(ConsoleSettings(), before_)) << "terminal not restored";
+    EXPECT_TRUE(testpty::PasteMarksOnThenOff(ConsoleOutput())) << "bracketed paste left on";
+  }
+
+  // WaitForEnd for a run that had the terminal, which must be given back.
+  int Finish(testpty::Child& c) {
+    const int result = WaitForEnd(c);
+    ExpectTerminalGivenBack();
+    return result;
+  }
+
   // Waits for the end of the run; its exit code, or -signal.
-  int Finish(testpty::Child& c) {
+  int WaitForEnd(testpty::Child& c) {
     int status = 0;
     EXPECT_TRUE(testpty::Wait(c, 5000, &status));
-    EXPECT_TRUE(SameSettings(ConsoleSettings(), before_)) << "terminal not restored";
-    EXPECT_TRUE(testpty::PasteMarksOnThenOff(ConsoleOutput())) << "bracketed paste left on";
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return testpty::ExitCode(status);
   }
@@ -101,14 +130,11 @@
   const pid_t job = tcgetpgrp(console_.master);
   ASSERT_GT(job, 0);
   Type("\x1a");  // Ctrl+Z
-  bool stopped = false;
-  for (int i = 0; i < 300 && !stopped; ++i) {
-    testpty::SleepMs(10);
-    stopped = testpty::ProcessState(job) == 'T';
-  }
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(SameSettings(ConsoleSettings(), before_));
-  EXPECT_TRUE(testpty::PasteMarksOnThenOff(ConsoleOutput())) << "bracketed paste left on";
+  ASSERT_TRUE(StopsWithin(job, 3000));
+  {
+    SCOPED_TRACE("while stopped by Ctrl+Z");
+    ExpectTerminalGivenBack();
+  }
   kill(-job, SIGCONT);
   EXPECT_TRUE(WaitForKeyboard());
   testpty::SleepMs(50);
@@ -125,9 +151,7 @@
 // shell's SIGTERM and SIGCONT end it.
 TEST_F(KeysE2E, ABackgroundRunLeavesTheTerminalAloneAndEndsOnKill) {
   before_ = ConsoleSettings();
-  testpty::ChildOptions o;
-  o.argv = {PADLINK_BIN, "-c", "1", "-d"};
-  o.env = {"PADLINK_PORT_DIR=" + dir_.path()};
+  testpty::ChildOptions o = CableModeOptions();
   o.stdin_path = console_.slave_path;
   o.terminal = true;
   o.job = true;
@@ -141,18 +165,11 @@
   }
   ASSERT_GT(job, 0);
   // The keyboard opens right after the port is configured.
-  bool stopped = false;
-  for (int i = 0; i < 50 && !stopped; ++i) {
-    testpty::SleepMs(10);
-    stopped = testpty::ProcessState(job) == 'T';
-  }
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(StopsWithin(job, 500));
   EXPECT_TRUE(SameSettings(ConsoleSettings(), before_));
   kill(-job, SIGTERM);
   kill(-job, SIGCONT);
-  int status = 0;
-  ASSERT_TRUE(testpty::Wait(c, 5000, &status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(WaitForEnd(c), -SIGTERM);
   EXPECT_TRUE(SameSettings(ConsoleSettings(), before_));
   // Never in the foreground, it never asked for bracketed paste.
   EXPECT_EQ(ConsoleOutput().find("\x1b[?2004"), std::string::npos);
@@ -162,9 +179,7 @@
 // Keys from a pipe: the keys, and once their commands are out the quit key
 // (which would end the run at once, before the keys, if it came with them).
 TEST_F(KeysE2E, KeysFromAPipeNeedNoTerminal) {
-  testpty::ChildOptions o;
-  o.argv = {PADLINK_BIN, "-c", "1", "-d"};
-  o.env = {"PADLINK_PORT_DIR=" + dir_.path()};
+  testpty::ChildOptions o = CableModeOptions();
   const std::string keys = dir_.path() + "/keys";
   ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
   const int pipe = open(keys.c_str(), O_RDWR | O_CLOEXEC);
@@ -182,9 +197,7 @@
   EXPECT_EQ(got, (Bytes{1, 2, 12}));
   testpty::WriteAll(pipe, "S");
   close(pipe);
-  int status = 0;
-  ASSERT_TRUE(testpty::Wait(c, 5000, &status));
-  EXPECT_EQ(testpty::ExitCode(status), 0);
+  EXPECT_EQ(WaitForEnd(c), 0);
   EXPECT_EQ(testpty::ReadFor(port_.master, 200), Bytes{});
 }
 
